The tests for opening a table by name do not prove the order in which folders are searched. Each table they open lies in a single folder, so both opens succeed whichever folder is tried first. The default folder must win over the search path, and earlier search entries over later ones. Otherwise a program could silently work on an archived copy. Please make the tests fail when that order is wrong. They should also cover a name given with its extension, a name given with a folder, and a table in the default folder that is held exclusively elsewhere.

The test OpenLooksInTheDefaultFolderThenTheSearchPath promises an order in its name, but its two successful opens do not check one. It creates data/cur.dbf and arh/old.dbf, makes data the default folder and sets the search path to nosuch followed by arh. Each name exists in exactly one place, so an open that walked the folders in any order would return the same two paths. The only hint of order comes from the failing open of "missing", whose error names data/missing.dbf. That pins which candidate the error reports, not which file wins when several exist.

The cause is the setup, not the expectations. The path comparisons are already the right check, and they only need data in which a wrong answer is possible. I therefore put the same name into more than one folder: cur in data and arh, old in arh and a third folder, 2018, which comes last in the search path. The existing expectations for data/cur.dbf and arh/old.dbf stay as they are and become meaningful.

Two inputs show the difference. For "cur", the present setup has one possible hit, data/cur.dbf. With the new setup, arh/cur.dbf exists too, so trying the search path first would return that path and fail the comparison. For "old", the present setup again has one hit, arh/old.dbf. With the new setup, the default folder and nosuch miss, arh holds the table, and 2018 holds another one behind it. Walking the search path backwards would return 2018/old.dbf and fail. I join the last entry with a comma while the first two stay joined by a semicolon, so both separators take part in a real open.

The list test for CandidatePaths has a milder form of the same weakness. Its expected folders are Data, arh, old and x, which is also their plain byte order. An implementation that sorted the folders would satisfy it. I add a case with the default folder tek and the search path "old;arh", where the expected order is tek, old, arh. The name in that case is "kupci.dbf", so it also shows that an existing extension is not doubled when folders are put in front of the name.

The alias check has a similar gap. The comment says that the alias follows the base name of the file found, but the name passed is "old" and the expected alias is "old", so simply copying the argument would pass. I add a table pre that lies only in 2018 and open it as "pre.dbf". The expected path is 2018/pre.dbf and the expected alias is "pre". This single open reaches the last search entry and separates the base name from the raw argument.

A name that carries a folder has to bypass both settings, and today only the list test says so. I open 2018/old by its full path while arh also holds an old and comes earlier in the search path, so the result must be 2018/old.dbf. I also ask for data/old by its full path, which does not exist, while the search path does hold such a table. That open must fail with file not found and name data/old.dbf. Both opens pass an explicit alias, because "old" is already in use by then and a duplicate alias could raise a different error from the one under test.

The remaining case is a table that exists in the default folder but cannot be opened. The contract of the file layer is that such a file ends the search, and the search path is documented as being tried only when a name is not found. This matters for the data: falling through to arh would give the user an old copy with no warning. The new test holds data/cur.dbf with an exclusive Table::Open, leaves another cur in arh, and expects the open to return false with kOsSharingViolation and the file name data/cur.dbf. Two opens in one process exclude each other under the file layer's locking, so a forked station is not needed here.

That failing open also sets the network-error flag, which I check through NETERR(). The flag belongs to the workspace rather than to its settings, so assigning a fresh Settings() in TearDown probably does not clear it. I clear it there as well, so that it does not leak into the next test, which is the reason TearDown restores the settings too.

The setup now needs seven tables in several folders, and repeating create_directories and Table::Create for each of them would bury the point. I add a small fixture helper, MakeTable, that creates the parent folder and then the table. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call still stops the test.

I considered moving each rule into its own test with its own folders. I keep the lookups together, because they share one layout and its overlaps are what give each expectation its force. The held table gets a separate test, since it needs an exclusive holder that would get in the way of the other opens.

@@ -50,6 +50,9 @@
             (std::vector<std::string>{"Data/kupci.dbf", "arh/kupci.dbf", "old/kupci.dbf", "x/kupci.dbf"}));
   // A name with a folder is taken as it is.
   EXPECT_EQ(CandidatePaths("Data/kupci", ".dbf", "other", "arh"), std::vector<std::string>{"Data/kupci.dbf"});
+  // The folders stay in the order given, unsorted; an extension in the name is not doubled.
+  EXPECT_EQ(CandidatePaths("kupci.dbf", ".dbf", "tek", "old;arh"),
+            (std::vector<std::string>{"tek/kupci.dbf", "old/kupci.dbf", "arh/kupci.dbf"}));
 }
 
 class PathOpenTest : public ::testing::Test {
@@ -59,18 +62,29 @@
   void TearDown() override {
     DBCLOSEALL();
     WS().settings() = Settings();
+    NETERR(false);  // set by the open of a table held elsewhere
+  }
+  // Creates the table `name` below the temporary folder, making its own folder first. False when
+  // the table could not be created.
+  bool MakeTable(const std::string& name) {
+    const std::string path = dir.File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return Table::Create(path, {{"id", "N", 2, 0}});
   }
   TempDir dir;
 };
 
 TEST_F(PathOpenTest, OpenLooksInTheDefaultFolderThenTheSearchPath) {
-  std::filesystem::create_directories(dir.File("data"));
-  std::filesystem::create_directories(dir.File("arh"));
-  ASSERT_TRUE(Table::Create(dir.File("arh/old.dbf"), {{"id", "N", 2, 0}}));
-  ASSERT_TRUE(Table::Create(dir.File("data/cur.dbf"), {{"id", "N", 2, 0}}));
+  // "cur" and "old" lie in two folders each, so the path opened tells which folder came first.
+  ASSERT_TRUE(MakeTable("data/cur.dbf"));
+  ASSERT_TRUE(MakeTable("arh/cur.dbf"));
+  ASSERT_TRUE(MakeTable("arh/old.dbf"));
+  ASSERT_TRUE(MakeTable("2018/old.dbf"));
+  ASSERT_TRUE(MakeTable("2018/pre.dbf"));
   SET(kSetDefault, runtime::Value::Character(dir.File("data")));
   // The missing first folder shows that a search entry without the table is passed over.
-  SET(kSetPath, runtime::Value::Character(dir.File("nosuch") + ";" + dir.File("arh")));
+  SET(kSetPath, runtime::Value::Character(dir.File("nosuch") + ";" + dir.File("arh") + "," +
+                                          dir.File("2018")));
 
   EXPECT_TRUE(DBUSEAREA(true, "", "cur"));
   EXPECT_EQ(WS().current()->table().path(), dir.File("data/cur.dbf"));
@@ -78,6 +92,13 @@
   EXPECT_EQ(WS().current()->table().path(), dir.File("arh/old.dbf"));
   // The alias follows the base name of the file found.
   EXPECT_EQ(ALIAS(), "old");
+  // Found in the last folder only; the extension in the name does not reach the alias.
+  EXPECT_TRUE(DBUSEAREA(true, "", "pre.dbf"));
+  EXPECT_EQ(WS().current()->table().path(), dir.File("2018/pre.dbf"));
+  EXPECT_EQ(ALIAS(), "pre");
+  // A name with a folder is taken as it is, though "arh" comes earlier in the search path.
+  EXPECT_TRUE(DBUSEAREA(true, "", dir.File("2018/old"), "older"));
+  EXPECT_EQ(WS().current()->table().path(), dir.File("2018/old.dbf"));
   {
     ErrorRecorder errors;
     EXPECT_FALSE(DBUSEAREA(true, "", "missing"));
@@ -85,7 +106,32 @@
     EXPECT_EQ(errors.last().os_code, runtime::kOsFileNotFound);
     // The error names the first candidate, the one in the default folder.
     EXPECT_EQ(errors.last().file_name, dir.File("data/missing.dbf"));
+    // With a folder in the name the search path does not help, though it holds an "old".
+    EXPECT_FALSE(DBUSEAREA(true, "", dir.File("data/old"), "other"));
+    ASSERT_EQ(errors.errors.size(), 2u);
+    EXPECT_EQ(errors.last().os_code, runtime::kOsFileNotFound);
+    EXPECT_EQ(errors.last().file_name, dir.File("data/old.dbf"));
   }
+}
+
+// A table that exists but is held elsewhere ends the search: opening the copy in the search path
+// instead would go unnoticed.
+TEST_F(PathOpenTest, ATableHeldElsewhereIsNotReplacedFromTheSearchPath) {
+  ASSERT_TRUE(MakeTable("data/cur.dbf"));
+  ASSERT_TRUE(MakeTable("arh/cur.dbf"));
+  SET(kSetDefault, runtime::Value::Character(dir.File("data")));
+  SET(kSetPath, runtime::Value::Character(dir.File("arh")));
+  TableOpenOptions exclusive;
+  exclusive.shared = false;
+  const auto holder = Table::Open(dir.File("data/cur.dbf"), exclusive);
+  ASSERT_TRUE(holder != nullptr);
+
+  ErrorRecorder errors;
+  EXPECT_FALSE(DBUSEAREA(true, "", "cur"));
+  EXPECT_TRUE(NETERR());
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.last().os_code, runtime::kOsSharingViolation);
+  EXPECT_EQ(errors.last().file_name, dir.File("data/cur.dbf"));
 }
 
 }  // namespace
